The checks on the struct arguments of batchExec and copyIn repeat themselves. The scalar-struct test and its message are written once for values and again for the NULL structs. The input positions and names of elementNulls and valueNulls are spelled out both where the arguments are read and where their field names are compared. A change to the wording or to a name has to be made in two places that can drift apart. State each of these facts once. Callers must notice no difference: error identifiers, message texts, the order of the checks and accepted inputs stay as they are.

Two facts are written twice here. The first is what a struct argument must look like. valuesArg tests mxIsStruct and mxGetNumberOfElements and then raises a message with the argument's position, rows, columns and class. nullsArg makes the same test with the same casts and the same ending, "not a %zux%zu %s". Only the name, the identifier and the phrase for what was expected differ.

The second fact is which NULL structs exist. batchInputArgs pairs kElementNullsArg with "elementNulls" and kValueNullsArg with "valueNulls" when it reads the inputs. requireSameFieldNames then builds a local Named table with the same two pairs, because it receives bare pointers and has lost their positions and names. If one pair were renamed or moved without the other, the field-count error and the field-name error would describe the same argument differently, and the compiler would not object.

For the first fact I add one helper, requireScalarStruct, which takes the array, its index, its name and the expected form as a phrase. The phrase is "a scalar struct of columns" for values and "a scalar struct or []" for a NULL struct. Put into "must be %s, not a %zux%zu %s", these give exactly the sentences the two functions produce now.

The identifier needs no parameter of its own. nullsArg already derives it by appending "NotStruct" to the argument name, and the identifier for values, "valuesNotStruct", follows the same rule with the name "values". The helper can therefore build it for both. It does so only when the test fails, whereas nullsArg currently constructs its check string for every non-empty NULL struct, valid or not.

The host header declares shapeText, which gives a size and class such as "3x2 double", so it is tempting to use it for the end of the message. I leave it alone. The current text uses mxGetM and mxGetN, which present an array of more than two dimensions as a two-number size, and shapeText probably prints such an array differently. The wording is meant to stay fixed, so the helper keeps the two calls and the casts.

For the second fact I lift the table out of requireSameFieldNames to namespace scope as kNullStructs. Each entry holds the input index, the name and a pointer to the BatchInput member that receives the struct. The member pointer is what lets one table serve both jobs: batchInputArgs assigns through input.*entry.member, and requireSameFieldNames reads through the same expression. Without it, the table could give names and positions, but each function would still need its own mapping from entry to member.

I also considered turning the two members of BatchInput into an array, which would make the loops simpler still. That would change a struct in the header that the batch and copy commands share, and prepareBatch passes the members on by name as well. The member pointer gives the same single listing without touching the shared type.

The order of errors needs care. Today elementNulls is read and checked completely before valueNulls, and names are compared only after both have passed. The table lists elementNulls first and the loop in batchInputArgs follows it, so a call in which both structs are wrong still fails on elementNulls. requireSameFieldNames stays outside that loop, after it. Inside requireSameFieldNames the field loop remains the outer one, so the lowest mismatching field is reported first, and elementNulls comes before valueNulls at the same field.

Take a call that passes a 2x1 double as elementNulls. Its index is 4, and argPosition adds 2. The present lines raise "elementNullsNotStruct" with "argument 6 (elementNulls) must be a scalar struct or [], not a 2x1 double". Under the new lines nullsArg hands index 4, the name "elementNulls" and the phrase to the helper, which raises the same identifier and the same text. Likewise, a 1x2 struct given as values yields "valuesNotStruct" and "argument 5 (values) must be a scalar struct of columns, not a 1x2 struct" both before and after.

For the name comparison, take values with fields a and b, elementNulls with a and c, and valueNulls with x and b. At the first field elementNulls agrees and valueNulls does not, so both versions raise "fieldNames" with "field 1 of argument 7 (valueNulls) is 'x'; it must be 'a' as in values". The mismatch of elementNulls at field 2 is never reached. Had the loops been swapped along the way, the user would see field 2 of argument 6 instead, so this input is a good guard for the refactor.

Absent structs behave as before. nullsArg still returns null when the scan for options stopped at or before the struct's index, or when the input is empty, and the comparison skips a null member. The index is still compared with `end` before prhs is read, so an input that was not given is not touched. One small cost changes: the name of each values field is now copied once per field even when both NULL structs are absent, where today the null test comes first. That is one short string per column per call, and in return the comparison and the message use the same copy.

Tests should pin identifiers and complete message texts for a non-struct and a non-scalar struct in each of the three positions, and for a wrong field count in each NULL struct. They should also cover the two-mismatch input above, [] for elementNulls with a real valueNulls, and an option name standing where valueNulls would be. All of these should pass both with the present code and with the new code, which is the best evidence that only the structure has moved. Both commands reach these checks through batchInputArgs, so exercising one of them thoroughly and the other briefly is probably enough.

@@ -26,64 +26,72 @@
     return mxGetFieldNameByNumber(structure, field);
 }
 
+// Refuses an argument that is not a struct of one element. The check name is built from the
+// argument name, giving e.g. "valuesNotStruct"; `expected` says in the message what it must be.
+void requireScalarStruct(const mxArray* array, int index, const char* name, const char* expected) {
+    if (!mxIsStruct(array) || mxGetNumberOfElements(array) != 1)
+        raiseError((std::string(name) + "NotStruct").c_str(),
+                   "argument %d (%s) must be %s, not a %zux%zu %s", argPosition(index), name,
+                   expected, static_cast<size_t>(mxGetM(array)),
+                   static_cast<size_t>(mxGetN(array)), mxGetClassName(array));
+}
+
 // A struct with no fields is refused on its own, because later steps read field 0 (rowCountOf
 // takes M from it).
 const mxArray* valuesArg(const mxArray* const prhs[]) {
     const mxArray* values = prhs[kValuesArg];
-    if (!mxIsStruct(values) || mxGetNumberOfElements(values) != 1)
-        raiseError("valuesNotStruct",
-                   "argument %d (values) must be a scalar struct of columns, not a %zux%zu %s",
-                   argPosition(kValuesArg), static_cast<size_t>(mxGetM(values)),
-                   static_cast<size_t>(mxGetN(values)), mxGetClassName(values));
+    requireScalarStruct(values, kValuesArg, "values", "a scalar struct of columns");
     if (mxGetNumberOfFields(values) == 0)
         raiseError("valuesNoFields", "argument %d (values) has no fields: one column per parameter",
                    argPosition(kValuesArg));
     return values;
 }
 
+// The NULL structs in the order they are checked: each one's input, its name in messages and
+// check names, and the member of BatchInput that holds it.
+struct NullStruct {
+    int index;
+    const char* name;
+    const mxArray* BatchInput::*member;
+};
+const NullStruct kNullStructs[] = {
+    {kElementNullsArg, "elementNulls", &BatchInput::elementNulls},
+    {kValueNullsArg, "valueNulls", &BatchInput::valueNulls},
+};
+
 // An optional NULL struct: null when absent (at or past input `end`) or
 // given as an empty array.
-const mxArray* nullsArg(const mxArray* const prhs[], int end, int index, const char* name,
+const mxArray* nullsArg(const mxArray* const prhs[], int end, const NullStruct& entry,
                         int fields) {
-    // With optionsAt passed as `end`, an input at `index` that already holds an option name is
-    // never read as a NULL struct.
-    if (end <= index || mxIsEmpty(prhs[index])) return nullptr;
-    const mxArray* nulls = prhs[index];
-    // The check name is built from the argument name, giving e.g. "elementNullsNotStruct" or
-    // "valueNullsFields".
-    std::string check = name;
-    if (!mxIsStruct(nulls) || mxGetNumberOfElements(nulls) != 1)
-        raiseError((check + "NotStruct").c_str(),
-                   "argument %d (%s) must be a scalar struct or [], not a %zux%zu %s",
-                   argPosition(index), name, static_cast<size_t>(mxGetM(nulls)),
-                   static_cast<size_t>(mxGetN(nulls)), mxGetClassName(nulls));
+    // With optionsAt passed as `end`, an input at the entry's index that already holds an option
+    // name is never read as a NULL struct.
+    if (end <= entry.index || mxIsEmpty(prhs[entry.index])) return nullptr;
+    const mxArray* nulls = prhs[entry.index];
+    requireScalarStruct(nulls, entry.index, entry.name, "a scalar struct or []");
     // Only the count is compared here; requireSameFieldNames relies on this equal count when it
     // reads field i of each NULL struct.
     if (mxGetNumberOfFields(nulls) != fields)
-        raiseError((check + "Fields").c_str(), "argument %d (%s) has %d fields; values has %d",
-                   argPosition(index), name, mxGetNumberOfFields(nulls), fields);
+        raiseError((std::string(entry.name) + "Fields").c_str(),
+                   "argument %d (%s) has %d fields; values has %d", argPosition(entry.index),
+                   entry.name, mxGetNumberOfFields(nulls), fields);
     return nulls;
 }
 
 // Field i of each NULL struct, in turn, must be named as field i of values.
-void requireSameFieldNames(const mxArray* values, const mxArray* elementNulls,
-                           const mxArray* valueNulls) {
-    struct Named {
-        const mxArray* nulls;
-        int index;
-        const char* name;
-    };
-    const Named structs[] = {{elementNulls, kElementNullsArg, "elementNulls"},
-                             {valueNulls, kValueNullsArg, "valueNulls"}};
+void requireSameFieldNames(const BatchInput& input) {
     // Both NULL structs are compared at each field before moving on, so the first error names the
     // lowest mismatching field; an absent struct (null) is skipped.
-    for (int i = 0; i < mxGetNumberOfFields(values); ++i)
-        for (const Named& named : structs)
-            if (named.nulls && nameOf(named.nulls, i) != nameOf(values, i))
+    for (int i = 0; i < mxGetNumberOfFields(input.values); ++i) {
+        std::string name = nameOf(input.values, i);
+        for (const NullStruct& entry : kNullStructs) {
+            const mxArray* nulls = input.*entry.member;
+            if (nulls && nameOf(nulls, i) != name)
                 raiseError("fieldNames",
                            "field %d of argument %d (%s) is '%s'; it must be '%s' as in values",
-                           i + 1, argPosition(named.index), named.name,
-                           nameOf(named.nulls, i).c_str(), nameOf(values, i).c_str());
+                           i + 1, argPosition(entry.index), entry.name, nameOf(nulls, i).c_str(),
+                           name.c_str());
+        }
+    }
 }
 
 // M, the row count of the first column; every column must have as many.
@@ -135,10 +143,10 @@
            !mxIsChar(prhs[input.optionsAt]))
         ++input.optionsAt;
     int fields = mxGetNumberOfFields(input.values);
-    input.elementNulls = nullsArg(prhs, input.optionsAt, kElementNullsArg, "elementNulls", fields);
-    input.valueNulls = nullsArg(prhs, input.optionsAt, kValueNullsArg, "valueNulls", fields);
+    for (const NullStruct& entry : kNullStructs)
+        input.*entry.member = nullsArg(prhs, input.optionsAt, entry, fields);
     // Names are compared only after both structs passed their field-count check.
-    requireSameFieldNames(input.values, input.elementNulls, input.valueNulls);
+    requireSameFieldNames(input);
     return input;
 }
 
